The model-line journal test stops after one undo, which takes away the circle, so nothing checks that one further undo removes the snapped line together with its constraints. It also lacks a case where the user abandons a line after its start point. Cover both, so that leftover elements are noticed.

The replay ends with one `zmUndoCmd` and a second `print elements`. The expected text shows what that proves: element 67, the circle, is gone, while line 64 and constraints 65 and 66 are still there. The circle has no constraint in the expected text, so undoing it says nothing about a curve that brings other elements with it. The line is the interesting case, because its undo has to take three elements at once. If the constraints were a separate undo step, this test would still pass.

I continue the same journal with another `zmUndoCmd` and `print elements`. The expected string stays as it is, because the last print should contribute no line. `Drawn` is compared as a whole, so a surviving `FamConstraint` 65 or 66 would appear as extra text and fail the comparison. A separate undo test would have to repeat the drawing and its expected elements for no gain. I put a comment beside the new records, since an expectation of no output is easy to miss.

The abandoned line needs a journal of its own, because there the expected result is that no model line or constraint exists at all. It gives the start point -449 700 0, moves to 0 700 0, prints the preview, and then sends Escape twice before printing the elements. The preview should read `line (-450, 700, 0) (0, 700, 0)`: the start has already snapped from -449 to -450, and that snap is probably what leads to a constraint once a line is finished. This makes it a better case than a start point in empty space, because a constraint made too early would show up as well as a stray line.

Printing the preview also guards against an empty success. Without it, a journal in which the tool never started would print no model line either, and the check would pass for the wrong reason. Both tests compare `failedLine` with 0, so a refused record is reported with its error. I leave redo out, because I would first have to check which command id the host uses for it.

@@ -56,6 +56,9 @@
         L"expect-warning 圆弧的三点无法确定圆弧\n"
         L"print elements\n"
         L"command zmUndoCmd\n"
+        L"print elements\n"
+        // The line goes with both its constraints: the last print shows none of the three.
+        L"command zmUndoCmd\n"
         L"print elements\n",
         L".");
     EXPECT_EQ(replay.failedLine, 0) << replay.error;
@@ -71,3 +74,20 @@
               "element 65 FamConstraint \"\": type 20 64/1:1 50\n"
               "element 66 FamConstraint \"\": type 20 64/1:2 51\n");
 }
+
+TEST_F(ModelLineJournalTest, ALineGivenUpAfterItsStartMakesNothing) {
+    const fixtures::Replay replay = fixtures::PlayJournal(
+        L"command zmCreatePlanViewCmd\n"
+        L"pick 2\n"
+        L"command famDrawStraightModelLineCmd\n"
+        L"point -449 700 0\n"
+        L"move 0 700 0\n"
+        L"print preview\n"
+        L"key Escape\n"
+        L"key Escape\n"
+        L"print elements\n",
+        L".");
+    EXPECT_EQ(replay.failedLine, 0) << replay.error;
+    // The preview alone: no line, and no constraint for the start that had snapped.
+    EXPECT_EQ(Drawn(replay.out), "line (-450, 700, 0) (0, 700, 0)\n");
+}
